The end-to-end test of `quillmere history` discards stderr and sends both streams of its missing-file and configuration runs to a file it never reads. An error printed to stdout, or a run that finds the wrong messages, therefore passes. Its three messages also share one receive time, method and sender, so `--since`, `--until` and `--from` are never tried against a store. Please check where failures are reported and which messages those filters, `--method` and `--limit` select. Split the long test so one failure does not hide another topic, keep every existing check, and leave no files behind after a failed assertion.

The end-to-end test does too many jobs in one body. It makes a folder, fills a store, defines a lambda that runs the command, checks printing and exit codes, tries a missing file, and then tries two configuration files. All of that shares one set of locals, and the folder is removed by the last statement. If `ASSERT_NE(store, nullptr)` fires, the test returns early, the folder stays on disk and none of the later topics is looked at.

The weaker point is what the test ignores. The `run` lambda opens `errFile`, passes it to `RunHistoryCommand` and closes it without reading it. The missing-file run and both configured runs go further and pass `sink` for both streams, so stdout and stderr are mixed in one file that nobody reads. For those runs the exit code is the only evidence.

Take the missing file as an example. Today the check is that the arguments `--history` and the path of `missing.sqlite3` give 2. A command that wrote its complaint to stdout would pass, although a script that pipes the messages onward would then read an error as a message. The header of the command promises that errors go to `err` with the prefix "quillmere history: ", so the promise is there to be pinned. With both streams read back, the same arguments must give 2, an empty `out`, and an `err` that contains the prefix.

The configuration run has a similar hole. With a valid `history` key and `--grep third`, the test expects 0 but never looks at what was printed. I want the output to end in " third\n", because that shows the command really reached the store that the configuration names.

The second gap is the data. The three messages are all POST over http from 10.0.0.1, received at 1'000'000 ms. That suits the ordering check, since equal times leave only the ids to decide the order. It also means that no time or sender filter can separate the messages, and the one method filter tried, `--method GET`, only ever finds nothing. A mistake in passing the parsed query on to the reader would go unnoticed for `--since`, `--until` and `--from`.

I could keep the single test and simply give its messages different times and senders. That would weaken the ordering check, which relies on equal times, and the body would grow longer still. A fixture fits better: `SetUp` clears and creates the folder, `TearDown` removes it even after a fatal assertion, and each test stores the messages that its own topic needs. The original three messages keep their shared receive time in the test about order.

For the fixture I name the helpers `Post`, `Store`, `RunCommand` and `RunOnFile`. `RunCommand` takes the arguments exactly as given, which the missing-file and configuration cases need, and `RunOnFile` puts `--history` and the test's file in front, as the lambda does now. I avoid the plain name `Run` because googletest's own `Test` class already has a member called that. `Store` contains an `ASSERT_NE`, and a fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Splitting brings one new risk. If a test runner starts each test in a process of its own and several at once, a fixed folder name would let one test delete another's store. The folder is therefore named after the running test, through `current_test_info()`, which googletest has already set when it constructs the fixture. The members `folder_` and `file_` are declared in that order because the second is computed from the first.

The filter test stores "first" at 10'000 ms, "second" at 20'000 ms and "third" at 30'000 ms. The second is a GET over https from ::1 and the other two are the usual POSTs. The query's documentation says that `sinceMs` is inclusive and `untilMs` is exclusive, so the useful times are those that equal a receive time. `--since @20` must give second and third, `--until @20` must give only first, and `--since @20 --until @30` must give only second.

The limit deserves a case together with a filter. With `--until @30 --limit 1` the right answer is "second", the newest message before that time. If the command took the newest message first and filtered afterwards, it would find only "third", drop it and print nothing. Under the present data this cannot be expressed at all, since all three messages have the same time. `--from 10.0.0.1 --limit 1` makes the related point for the sender and must give "third".

The sender case uses `::0001` on purpose. The parser test already expects that address to become `::1`, and the store holds `::1`, so a match shows that the normalised form is what reaches the reader. I also combine `--method GET` with `--from 10.0.0.1`. Each filter alone matches something, but together they match nothing, so the exit code must be 1 and the output empty. That tells a conjunction from a disjunction.

To compare results I want both the set and the order of the messages. Each line of the text format ends in the message, and these messages are single words, so collecting the last word of every line gives a string such as "second third ". Comparing that string catches a missing message, an extra one and a wrong order in one check, without depending on the local time at the start of the line. A `SCOPED_TRACE` with the arguments names the case that fails.

For failures I expect only what is settled. The bad format must mention "invalid format 'yaml'", a wording which the parser test already fixes for 'xml'. For the missing file and the misspelt `prot` key I check the prefix but not the rest of the wording, because I have no basis for the exact text. I also check that the missing file still does not exist afterwards, since a reader that is documented as read-only must not create one.

One more case follows from the header: the configuration is read only when neither `--history` nor `--log-dir` is given. So with the misspelt key still in the configuration file, a run that also has `--history` must return 0 and print the message. This sits right after the check that the same bad file alone gives 2, so the pair shows the precedence clearly. All of this concerns the tests only, and every check that exists today keeps its expected value.

@@ -3,9 +3,9 @@
  * milliseconds against a fixed now, ParseHistoryCommand turns arguments into a query or an error,
  * FormatHistoryMessage renders one stored message as text, JSON lines or CSV, and
  * RunHistoryCommand runs the whole path against a real store file. The time tests run under the
- * BeijingTime fixture, so local forms read the same on any machine. The end-to-end test first
- * writes three messages through OpenHistoryStore and closes the store, and only then runs the
- * command, reading what it prints and its exit code.
+ * BeijingTime fixture, so local forms read the same on any machine. The end-to-end tests share
+ * the HistoryCommandRun fixture: each first writes its messages through OpenHistoryStore and
+ * closes the store, and only then runs the command, reading its exit code, stdout and stderr.
  */
 #include "app/history_command.h"
 
@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/time_zone.h"
@@ -162,89 +167,179 @@
   EXPECT_THAT(FormatHistoryMessage(m, HistoryFormat::kJsonl), HasSubstr("\"run_log_stamp\":null,"));
 }
 
-// The whole command over a history file: what it prints and its exit codes, like grep's.
-TEST(HistoryCommand, PrintsOldestFirstAndExitsLikeGrep) {
-  const std::filesystem::path folder = ::testing::TempDir() + "history_command";
-  // Clearing the folder first keeps rows from an earlier run out of the counts below.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "h.sqlite3").string();
-  {
+// Runs the whole command over a history file in a folder of the test's own.
+class HistoryCommandRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clearing the folder first keeps rows from an earlier run out of the results.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A POST over http from 10.0.0.1; a test changes the fields it is about.
+  static ReceivedMessage Post(const char* text, std::int64_t receivedMs) {
+    ReceivedMessage message;
+    message.method = "POST";
+    message.scheme = "http";
+    message.peerAddress = "10.0.0.1";
+    message.receivedMs = receivedMs;
+    message.text = text;
+    return message;
+  }
+
+  // Commits `messages` in this order, so their ids count up from 1, and closes the store.
+  void Store(const std::vector<ReceivedMessage>& messages) {
     HistorySettings settings;
-    settings.path = file;
+    settings.path = file_;
     std::string problem;
     auto store = OpenHistoryStore(settings, problem);
     ASSERT_NE(store, nullptr) << problem;
-    for (const char* text : {"first", "second", "third"}) {
-      auto message = std::make_shared<ReceivedMessage>();
-      message->method = "POST";
-      message->scheme = "http";
-      message->peerAddress = "10.0.0.1";
-      message->receivedMs = 1'000'000;
-      message->text = text;
-      store->OnMessage(message);
+    for (const ReceivedMessage& message : messages) {
+      store->OnMessage(std::make_shared<ReceivedMessage>(message));
     }
-    // Closing before the command runs means all three messages are in the file when it is opened.
-    // The same receivedMs for all three leaves ids 1..3 to give the order.
+    // Closing before the command runs means the messages are in the file when it is opened.
     store->Close(std::chrono::seconds(5));
   }
-  // The lambda prepends the store file to every argument list and captures stdout in a temporary
-  // file. It reads the file's length with ftell, then rewinds and reads that many bytes back.
-  // stderr is discarded.
-  auto run = [&](std::vector<std::string_view> args, std::string& out) {
-    args.insert(args.begin(), {"--history", file});
+
+  // Runs the command with exactly `args`, capturing stdout and stderr in a temporary file each.
+  // It reads a file's length with ftell, then rewinds and reads that many bytes back.
+  static int RunCommand(const std::vector<std::string_view>& args, std::string& out,
+                        std::string& err) {
     std::FILE* outFile = std::tmpfile();
     std::FILE* errFile = std::tmpfile();
     const int code = RunHistoryCommand(args, outFile, errFile);
     out.assign(static_cast<std::size_t>(std::ftell(outFile)), '\0');
     std::rewind(outFile);
     out.resize(std::fread(out.data(), 1, out.size(), outFile));
+    err.assign(static_cast<std::size_t>(std::ftell(errFile)), '\0');
+    std::rewind(errFile);
+    err.resize(std::fread(err.data(), 1, err.size(), errFile));
     std::fclose(outFile);
     std::fclose(errFile);
     return code;
-  };
+  }
+
+  // Runs the command on the test's own history file.
+  int RunOnFile(std::vector<std::string_view> args, std::string& out, std::string& err) const {
+    args.insert(args.begin(), {"--history", file_});
+    return RunCommand(args, out, err);
+  }
+
+  // Named after the test, so tests running side by side do not clear each other's files.
+  const std::filesystem::path folder_ =
+      ::testing::TempDir() + "history_command_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file_ = (folder_ / "h.sqlite3").string();
+};
+
+// What the command prints and its exit codes, like grep's.
+TEST_F(HistoryCommandRun, PrintsOldestFirstAndExitsLikeGrep) {
+  // The same receivedMs for all three leaves ids 1..3 to give the order.
+  ASSERT_NO_FATAL_FAILURE(
+      Store({Post("first", 1'000'000), Post("second", 1'000'000), Post("third", 1'000'000)}));
   std::string out;
-  EXPECT_EQ(run({"--format", "jsonl"}, out), 0);
+  std::string err;
+  EXPECT_EQ(RunOnFile({"--format", "jsonl"}, out, err), 0);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
   EXPECT_LT(out.find("first"), out.find("third")) << "newest last";
   // The limit keeps the newest two messages, but they still print oldest first. "second\r\n3,"
   // shows that the record with id 3 directly follows second's CRLF.
-  EXPECT_EQ(run({"--limit", "2", "--format", "csv"}, out), 0);
+  EXPECT_EQ(RunOnFile({"--limit", "2", "--format", "csv"}, out, err), 0);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), HistoryCsvHeader());
   EXPECT_THAT(out, HasSubstr("second\r\n3,"));
   EXPECT_THAT(out, testing::EndsWith("third\r\n"));
   EXPECT_EQ(out.find("first"), std::string::npos) << "only the newest two";
   // "IRS" matches "first" only if the search ignores Latin case.
-  EXPECT_EQ(run({"--grep", "IRS"}, out), 0);
+  EXPECT_EQ(RunOnFile({"--grep", "IRS"}, out, err), 0);
   EXPECT_THAT(out, testing::EndsWith(" first\n"));
-  // These are grep-like codes: 1 when nothing matches, with empty output, and 2 for a bad option
-  // or a file that cannot be read.
-  EXPECT_EQ(run({"--grep", "fourth"}, out), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(run({"--method", "GET"}, out), 1);
-  EXPECT_EQ(run({"--format", "yaml"}, out), 2);
-  const std::string missing = (folder / "missing.sqlite3").string();
-  std::vector<std::string_view> none = {"--history", missing};
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(RunHistoryCommand(none, sink, sink), 2);
-
-  // Without --history and --log-dir, the program's configuration file says where the history is;
-  // a bad one is reported, not guessed past.
-  const std::string config = (folder / "quillmere.conf").string();
+  // As with grep, the code is 1 when nothing matches, with empty output.
+  EXPECT_EQ(RunOnFile({"--grep", "fourth"}, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(RunOnFile({"--method", "GET"}, out, err), 1);
+  EXPECT_EQ(out, "");
+}
+
+// --since takes in its own time and --until leaves its own out. Filters given together must all
+// match, and the limit counts only the messages that do.
+TEST_F(HistoryCommandRun, PrintsOnlyWhatTheFiltersSelect) {
+  ReceivedMessage get = Post("second", 20'000);
+  get.method = "GET";
+  get.scheme = "https";
+  get.peerAddress = "::1";
+  ASSERT_NO_FATAL_FAILURE(Store({Post("first", 10'000), get, Post("third", 30'000)}));
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string texts;
+  };
+  const Case cases[] = {
+      {{"--since", "@20"}, "second third "},
+      {{"--until", "@20"}, "first "},
+      {{"--since", "@20", "--until", "@30"}, "second "},
+      {{"--until", "@30", "--limit", "1"}, "second "},
+      {{"--method", "POST"}, "first third "},
+      {{"--from", "::0001"}, "second "},
+      {{"--from", "10.0.0.1", "--limit", "1"}, "third "},
+      {{"--method", "GET", "--from", "10.0.0.1"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunOnFile(c.args, out, err), c.texts.empty() ? 1 : 0);
+    // A text line ends in its message, so the last words name the messages in print order.
+    std::string texts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      texts += line.substr(line.rfind(' ') + 1) + ' ';
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// A bad option or a file that cannot be read gives code 2 and is reported on stderr, never among
+// the messages on stdout.
+TEST_F(HistoryCommandRun, ReportsFailuresOnStderr) {
+  ASSERT_NO_FATAL_FAILURE(Store({Post("first", 1'000'000)}));
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunOnFile({"--format", "yaml"}, out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("quillmere history: "));
+  EXPECT_THAT(err, HasSubstr("invalid format 'yaml'"));
+  const std::string missing = (folder_ / "missing.sqlite3").string();
+  EXPECT_EQ(RunCommand({"--history", missing}, out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("quillmere history: "));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "reading must not create the file";
+}
+
+// Without --history and --log-dir, the program's configuration file says where the history is;
+// a bad one is reported, not guessed past.
+TEST_F(HistoryCommandRun, FindsTheHistoryThroughTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(Store({Post("third", 1'000'000)}));
+  std::string out;
+  std::string err;
+  const std::string config = (folder_ / "quillmere.conf").string();
   // The file has a comment line, the history key and an unrelated key. The command must find the
   // history through it.
   std::FILE* configFile = std::fopen(config.c_str(), "w");
-  std::fprintf(configFile, "# the service's settings\nhistory = %s\nport = 8080\n", file.c_str());
+  std::fprintf(configFile, "# the service's settings\nhistory = %s\nport = 8080\n", file_.c_str());
   std::fclose(configFile);
   std::vector<std::string_view> configured = {"--config", config, "--grep", "third"};
-  EXPECT_EQ(RunHistoryCommand(configured, sink, sink), 0);
+  EXPECT_EQ(RunCommand(configured, out, err), 0);
+  EXPECT_THAT(out, testing::EndsWith(" third\n"));
   // A misspelt key makes the configuration an error (code 2) instead of being skipped.
   configFile = std::fopen(config.c_str(), "w");
   std::fputs("prot = 8080\n", configFile);
   std::fclose(configFile);
-  EXPECT_EQ(RunHistoryCommand(configured, sink, sink), 2);
-  std::fclose(sink);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(RunCommand(configured, out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("quillmere history: "));
+  // With --history the configuration is not read, so the same bad file does no harm.
+  EXPECT_EQ(RunOnFile({"--config", config}, out, err), 0);
+  EXPECT_THAT(out, testing::EndsWith(" third\n"));
 }
 
 }  // namespace
